When a GeoJSON window is malformed, the error names only the file and the kind of fault: "a coordinate is not a number" or "a position must be [x, y]". In a collection of many features, the user has to search the whole document for the bad value. Structural errors from walking the GeoJSON should also say where the offending value sits, as a JSON Pointer (RFC 6901) in parentheses after the existing text. A fault in the top-level value itself should keep today's message, and accepted windows must give the same rings as now.

The GeoJSON walk consists of three functions. `add_geometry` descends through Feature and FeatureCollection to the polygons, `add_polygon` goes through rings and positions, and `coordinate` converts one number. All three receive the JSON value and `path`, the name that messages show, but nothing about how the walk reached that value. So each `fail` call can name the file and the kind of fault, but not the place.

That is enough for a single hand-written polygon, but not for a collection. With several hundred features, "a position must be [x, y]" is true of one position among perhaps many thousands, and the message doesn't help to find it. The CSV side is better off, because a CSV fault can be tied to a line number. A parsed JSON value has no line number here, so the natural equivalent is its path from the top of the document.

JSON Pointer is the obvious notation for that path. It is standardised, many JSON tools accept it directly, and it stays on one line, as these messages have to. Its array indices start at 0, which also matches the indices that the loops use. The only member names the walk descends through are `features`, `geometry` and `coordinates`. None of them contains a slash or a tilde, so the pointer needs no escaping.

Take a file named w.geojson that holds a FeatureCollection whose first two features are good. The third is a Polygon with the coordinates [[[0,0],[1,0],[1,"1"],[0,0]]]. Today the walk reaches the string "1", `is_number` is false, and the message is "w.geojson: a coordinate is not a number". With the place known, it becomes "w.geojson: a coordinate is not a number (at /features/2/geometry/coordinates/0/2/1)". From left to right, that is feature 2, ring 0, position 2 and the y value, all counted from 0.

A second example is a feature at index 1 whose geometry is null. The Feature branch finds that the member exists and recurses into the null. The null is not an object, so `type` is empty and the last branch reports "w.geojson: GeoJSON type '' is not a Polygon or MultiPolygon". The empty quotes are puzzling on their own. With " (at /features/1/geometry)" after them, the user can open the right feature and see the null.

The direct way to do this would be to carry a `std::string`, or the JSON library's own pointer object, and extend it at every step. That means building text for every position of every ring, although the text is needed at most once per run, just before the run fails. Window files can have many vertices, so I don't want the good case to do string work that it always throws away.

Instead, each level of the walk describes itself with a small `Place` on the stack: a pointer to the enclosing `Place`, plus either a member name or an array index. Moving down one step fills in three fields and allocates nothing. Only `place_note`, which is called in the arguments of a `fail`, follows the chain upwards and assembles the text. It inserts each step at the front, because the chain runs from the faulty value back to the document.

The price of such a chain is lifetime: a `Place` is valid only while the one it was made from is alive. This fits the recursion, because a callee's `Place` always refers to one in a caller that is still running. A temporary passed as an argument lives until the call returns, so `at.member("geometry")` is safe in the recursive call. What would break is storing the result of two chained steps in a variable, because the middle temporary would be gone. I avoid that by giving the intermediate steps names, and I state the rule in a comment on the struct.

Another option would be to catch the failure at each level and add a prefix while the stack unwinds. That would leave the signatures alone, but it would rebuild the message several times and would have to take apart text that already begins with the file name. Passing one more parameter is plainer, and the affected functions are internal to this file, so no header changes.

The note goes after the existing text and not between the file name and the fault. Messages therefore still begin exactly as they do now, which is kinder to scripts or checks that match the beginning. A test that compares a complete message for a nested fault would need the suffix added. I have to check whether any test does so.

The document itself has the empty string as its JSON Pointer, and "(at )" would be useless to a reader. So `place_note` returns an empty string for the top-level value. A bare Polygon without coordinates, or a top-level Point, then gives today's message to the last character. Once the walk has gone down even one step, the note appears: a bare Polygon whose `coordinates` is a number is reported with "(at /coordinates)".

For a missing member I point at the object that lacks it, because a pointer to something absent could not be looked up. A Feature without a geometry at index 4 is therefore reported at /features/4. For a value of the wrong kind I point at the value itself, except that a `features` that is not an array counts as missing, as it does in today's check, so a short position is named by its own index and a non-numeric coordinate by one step further.

The range-based loops have to become indexed loops, since the index is now part of the result. The order of visits stays the same, every check keeps its condition, and `r.x` and `r.y` are filled in the same order, so a valid window yields the same coordinates. The fuzz target calls `read_window_text` directly and so runs through this walk. It should still meet the same exception type from `fail`, with a longer text at most.

A test should pin down one fault at each level through `read_window_text`: the string coordinate and the null geometry above, a position with one value, and a MultiPolygon whose second polygon is not an array, which should give /coordinates/1 for a bare geometry. It should also check that a top-level Point produces no note at all, since that case is the easiest to break by accident. Finally, a valid FeatureCollection of two polygons should still produce a window with two rings.

@@ -5,6 +5,8 @@
  * with the file's name. resolve_study_area must run before read_pattern_in, because the points are
  * tested against its box or window and matched with its CRS. Points outside stop the run unless
  * clip is set, in which case they are removed in place and their number goes to standard error.
+ * A fault in the structure of a GeoJSON geometry is reported with the JSON Pointer of the value at
+ * fault, since a parsed value has no line number to give.
  */
 #include "window_input.h"
 
@@ -34,21 +36,52 @@
   std::vector<std::int32_t> len;
 };
 
-double coordinate(const nlohmann::json &v, const std::string &path) {
-  if (!v.is_number()) fail("{}: a coordinate is not a number", path);
+// Where a value stands in a GeoJSON document: a member or an array element of the value at up.
+// The steps form a chain on the stack, so that a sound file costs no text; a Place is valid only
+// while the one it was made from is alive, so name the steps between rather than keep the result
+// of two calls in a row.
+struct Place {
+  const Place *up = nullptr;  // null for the document itself
+  const char *key = nullptr;  // the member's name, null for an array element
+  std::size_t index = 0;      // of an array element, from 0
+
+  Place member(const char *name) const { return {this, name, 0}; }
+  Place element(std::size_t i) const { return {this, nullptr, i}; }
+};
+
+// The end of a message about the value at a place: its JSON Pointer (RFC 6901), as in
+// " (at /features/2/geometry)", or nothing for the document itself. The member names the walk
+// uses hold no '/' or '~', so none needs escaping.
+std::string place_note(const Place &at) {
+  std::string pointer;
+  for (const Place *p = &at; p->up != nullptr; p = p->up)
+    pointer.insert(0, "/" + (p->key != nullptr ? std::string(p->key) : std::to_string(p->index)));
+  if (pointer.empty()) return pointer;
+  return " (at " + pointer + ")";
+}
+
+double coordinate(const nlohmann::json &v, const std::string &path, const Place &at) {
+  if (!v.is_number()) fail("{}: a coordinate is not a number{}", path, place_note(at));
   return v.get<double>();
 }
 
 // One GeoJSON polygon: an array of rings, each an array of positions.
-void add_polygon(const nlohmann::json &poly, Rings &r, const std::string &path) {
-  if (!poly.is_array()) fail("{}: a polygon's coordinates must be an array of rings", path);
-  for (const auto &ring : poly) {
-    if (!ring.is_array()) fail("{}: a ring must be an array of positions", path);
-    for (const auto &pos : ring) {
+void add_polygon(const nlohmann::json &poly, Rings &r, const std::string &path, const Place &at) {
+  if (!poly.is_array())
+    fail("{}: a polygon's coordinates must be an array of rings{}", path, place_note(at));
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    const nlohmann::json &ring = poly[i];
+    const Place ring_at = at.element(i);
+    if (!ring.is_array())
+      fail("{}: a ring must be an array of positions{}", path, place_note(ring_at));
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const nlohmann::json &pos = ring[j];
+      const Place pos_at = ring_at.element(j);
       // Values after the first two, such as a height, are accepted and ignored.
-      if (!pos.is_array() || pos.size() < 2) fail("{}: a position must be [x, y]", path);
-      r.x.push_back(coordinate(pos[0], path));
-      r.y.push_back(coordinate(pos[1], path));
+      if (!pos.is_array() || pos.size() < 2)
+        fail("{}: a position must be [x, y]{}", path, place_note(pos_at));
+      r.x.push_back(coordinate(pos[0], path, pos_at.element(0)));
+      r.y.push_back(coordinate(pos[1], path, pos_at.element(1)));
     }
     // Every position of the ring has been appended by now, or fail has ended the read, so
     // ring.size() matches what was added to x and y.
@@ -59,27 +92,38 @@
 // Walks down to the polygons by recursion and appends them all to the same r, so the features of a
 // collection become one window. A value that is not an object, or has no string type, matches no
 // branch and ends in the last error; this includes a Feature whose geometry is null.
-void add_geometry(const nlohmann::json &g, Rings &r, const std::string &path) {
+// at is the place of g in the document, for the messages.
+void add_geometry(const nlohmann::json &g, Rings &r, const std::string &path, const Place &at) {
   const std::string type = g.is_object() && g.contains("type") && g["type"].is_string()
                                ? g["type"].get<std::string>()
                                : "";
   if (type == "Feature") {
-    if (!g.contains("geometry")) fail("{}: a Feature without a geometry", path);
-    add_geometry(g["geometry"], r, path);
+    // A missing member is reported at the object that lacks it.
+    if (!g.contains("geometry")) fail("{}: a Feature without a geometry{}", path, place_note(at));
+    add_geometry(g["geometry"], r, path, at.member("geometry"));
   } else if (type == "FeatureCollection") {
     if (!g.contains("features") || !g["features"].is_array())
-      fail("{}: a FeatureCollection without features", path);
-    for (const auto &f : g["features"]) add_geometry(f, r, path);
+      fail("{}: a FeatureCollection without features{}", path, place_note(at));
+    const nlohmann::json &features = g["features"];
+    const Place features_at = at.member("features");
+    for (std::size_t i = 0; i < features.size(); ++i)
+      add_geometry(features[i], r, path, features_at.element(i));
   } else if (type == "Polygon" || type == "MultiPolygon") {
-    if (!g.contains("coordinates")) fail("{}: a {} without coordinates", path, type);
+    if (!g.contains("coordinates"))
+      fail("{}: a {} without coordinates{}", path, type, place_note(at));
+    const nlohmann::json &coordinates = g["coordinates"];
+    const Place coordinates_at = at.member("coordinates");
     if (type == "Polygon") {
-      add_polygon(g["coordinates"], r, path);
+      add_polygon(coordinates, r, path, coordinates_at);
     } else {
-      if (!g["coordinates"].is_array()) fail("{}: a MultiPolygon's coordinates must be an array", path);
-      for (const auto &poly : g["coordinates"]) add_polygon(poly, r, path);
+      if (!coordinates.is_array())
+        fail("{}: a MultiPolygon's coordinates must be an array{}", path,
+             place_note(coordinates_at));
+      for (std::size_t i = 0; i < coordinates.size(); ++i)
+        add_polygon(coordinates[i], r, path, coordinates_at.element(i));
     }
   } else {
-    fail("{}: GeoJSON type '{}' is not a Polygon or MultiPolygon", path, type);
+    fail("{}: GeoJSON type '{}' is not a Polygon or MultiPolygon{}", path, type, place_note(at));
   }
 }
 
@@ -121,7 +165,7 @@
          path);
   }
   Rings r;
-  add_geometry(doc, r, path);
+  add_geometry(doc, r, path, Place{});
   return r;
 }
 
